The test that host changes reach the sample view on the next tick checks the view after the tick but not before it. An early update would therefore pass unnoticed. Two of its cases, gain at 0 dB and the loop switched off, also prove nothing, because the view already shows the expected state before the write.

Please make each case show that its value is absent until the tick and present after it. Also cover the loop and the reversal being switched back, and several host writes to the same parameters between two ticks, where the last values should show together.

The loop in `HostChangesFromAnyThreadShowOnTheNextTick` writes a value on a separate thread, joins that thread, calls `tick` and evaluates `c.shown()` once. The test name promises that the change shows on the next tick, but the single check only proves that it shows at some point up to then. If a write reached the view directly from the host's thread, every case would still pass. That is the failure I most want the test to catch, because the view belongs to the message thread.

The single check also hides cases that test nothing. The first case writes 0 dB to parameter 1 and expects `waveform.amplitude == 1.0f`. `sampleViewEntries` gives `SampleGain` a default of 0, so a freshly attached container already has that amplitude. If the gain listener did nothing at all, this case would still pass.

The last case has the same flaw. It writes 0 to the loop switch and expects `! controls.regionShown`, but the case before it has just set mode 2, whose own check requires the region to be hidden. The expected state is therefore already on show before the switch is written. A container that ignored its loop switch would pass the whole table.

The remedy that covers all of this is to evaluate the same `shown` function twice, once after `host.join()` and before `tick`, where it must be false, and once after `tick`, where it must be true. For the -6.0206 dB case the amplitude is 1 before the tick, so the check is false, and about 0.5 afterwards, so it is true. I prefer this to storing an expected old value in each case. The old state is whatever the preceding cases left, and a second column would only repeat it and could drift from it. Reading the view at that point is safe, because the host thread has already been joined.

The stricter loop places a demand on the table, namely that each case changes something visible. I therefore put -6.0206 dB first and 0 dB second, so the amplitude goes from 1 to 0.5 and back to 1, and both steps are real changes. With the present order, the new check before the tick would fail at once on the 0 dB case. The comment above `Case` has to state this rule, because anyone who adds a case later needs to know it.

For the loop switch, the mode must return to 0 before the switch is turned off. That return is a useful case in itself. Shape 100 was written before modes 1 and 2, so mode 0 should bring the region back with `regionShape` at 1 and the third cursor visible. Switching off in mode 0 then really hides both the region and that cursor, and switching on again shows them. I finish with reverse going back to 0, since the table only turns it on today. The comment on the indices explains modes 1 and 2 but not 0, so it gains that meaning.

The table always ticks after a single write, whereas a host under automation can easily write a parameter several times between two timer ticks. `SampleViewContainer` keeps a pending value for each role and applies it on the timer, so the last value should win. This deserves its own test, because the table's one write per tick does not fit it. The new test writes gain, start, loop mode, loop switch and loop shape twice each on one thread, and joins that thread before looking at the view.

The intermediate values are chosen so that a wrong result is visible. Start goes to 50 % and then 25 %, so a view that kept the first write would show 0.5 instead of 0.25. The loop is first hidden through both its mode and its switch, then shown again with shape 100 %. Before the tick, the view must still have the start at 0.1 and the loop shown with shape 0.5, which are the defaults it was attached with. After the tick, the final values must all be there together.

I also tick a second time with no write in between and repeat the same expectations. This pins down that an idle tick does not bring back an earlier value or reset one. I do not assert how the container passes the values over internally, only what the view shows, so the test stays valid if that mechanism changes. The gain is compared with the same 1.0e-4 tolerance that the table uses, because -6.0206 dB is only approximately one half.

No production code has to change for this. The new expectations rest on the container's documented behaviour, on results that the table already asserts, and on the region's rule that it shows only with the switch on and a mode other than 2. The opening comment of the file says that host writes are applied on the next tick. I extend it to say that they wait for that tick and that the last value of each parameter is the one shown, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample view against real WAV files: which files load, how many frames and channels
  * they show, and how a header claiming more than the file holds is capped. Then tests the
- * container that binds eight role parameters of a KitRig processor to the view. Host writes are
- * applied on the next tick, cursor drags become single undoable gestures, and painting is checked
+ * container that binds eight role parameters of a KitRig processor to the view. Host writes wait
+ * for the next tick, which shows the last value written to each parameter. Cursor drags become
+ * single undoable gestures, and painting is checked
  * at scales 1 and 1.5 while zoomed and panned. The builder's sample view path and attaching under
  * a busy host thread are covered too. Most container checks call tick first, because values reach
  * the view there.
@@ -354,7 +355,8 @@
     const auto& waveform = *view.window->waveforms[1];
 
     // Each case names a parameter index, the plain value to write and a check that the view shows
-    // it after one tick.
+    // it. The check must fail until the tick and hold after it, so every case has to change what
+    // the cases before it left on show.
     struct Case
     {
         int index;
@@ -363,13 +365,13 @@
     };
     // The indices and their roles: 0 reverses the sample, 1 is the gain in dB (0 gives 1, -6.0206
     // gives 0.5), 2, 3 and 4 are start, end and loop start in percent, 7 is the shape in percent,
-    // 5 is the loop mode (1 rectangular with shape 0, 2 hidden together with the loop-start
-    // cursor), and 6 is the loop switch.
+    // 5 is the loop mode (0 drawn with the shape of 7, 1 rectangular with shape 0, 2 hidden
+    // together with the loop-start cursor), and 6 is the loop switch.
     const std::vector<Case> cases {
+        { 1, -6.0206f, [&]
+          { return std::abs (waveform.amplitude - 0.5f) < 1.0e-4f; } },
         { 1, 0.0f, [&]
           { return waveform.amplitude == 1.0f; } },
-        { 1, -6.0206f, [&]
-          { return std::abs (waveform.amplitude - 0.5f) < 1.0e-4f; } },
         { 0, 1.0f, [&]
           { return waveform.reversed; } },
         { 2, 25.0f, [&]
@@ -384,8 +386,15 @@
           { return controls.regionShown && controls.regionShape == 0.0f; } },
         { 5, 2.0f, [&]
           { return ! controls.regionShown && ! controls.getCursor (2).isVisible(); } },
+        // Back to mode 0 before the switch is tried: mode 2 hides the loop whatever the switch is.
+        { 5, 0.0f, [&]
+          { return controls.regionShown && controls.regionShape == 1.0f && controls.getCursor (2).isVisible(); } },
         { 6, 0.0f, [&]
-          { return ! controls.regionShown; } },
+          { return ! controls.regionShown && ! controls.getCursor (2).isVisible(); } },
+        { 6, 1.0f, [&]
+          { return controls.regionShown && controls.getCursor (2).isVisible(); } },
+        { 0, 0.0f, [&]
+          { return ! waveform.reversed; } },
     };
     for (const auto& c : cases)
     {
@@ -394,12 +403,49 @@
         std::thread host ([&]
                           { processor.setPlain (c.index, c.plain); });
         host.join();
+        // Written but not ticked yet: the view must not have taken the value.
+        EXPECT_FALSE (c.shown()) << "before the tick, parameter " << c.index << " at " << c.plain;
         tick (*container);
         EXPECT_TRUE (c.shown()) << "parameter " << c.index << " at " << c.plain;
     }
 
     // Each waveform asked for a repaint was repainted and its flag cleared.
     EXPECT_FALSE (waveform.needsRepaint);
+}
+
+TEST (SampleViewContainer, HostWritesBetweenTwoTicksShowTheirLastValuesTogether)
+{
+    KitRig::Processor processor (sampleViewEntries());
+    auto container = makeContainer (processor);
+    auto& window = *container->getSampleView().window;
+    auto& controls = *window.controlView;
+
+    // Parameter index and plain value; each parameter is written twice. The first values hide the
+    // loop through both its mode and its switch, the last ones show it again with shape 100 %.
+    const std::vector<std::pair<int, float>> writes { { 1, -24.0f }, { 2, 50.0f }, { 5, 2.0f }, { 6, 0.0f }, { 7, 0.0f }, { 1, -6.0206f }, { 2, 25.0f }, { 5, 0.0f }, { 6, 1.0f }, { 7, 100.0f } };
+    std::thread host ([&]
+                      {
+                          for (const auto& [index, plain] : writes)
+                              processor.setPlain (index, plain); });
+    host.join();
+    // Before the tick the view still shows the defaults it was attached with.
+    EXPECT_FLOAT_EQ (controls.getCursor (0).position, 0.1f);
+    EXPECT_TRUE (controls.regionShown);
+    EXPECT_FLOAT_EQ (controls.regionShape, 0.5f);
+
+    // The second tick has no new write to apply and must leave the view as it is.
+    for (const auto* when : { "first tick", "second tick" })
+    {
+        tick (*container);
+        for (const auto& waveform : window.waveforms)
+        {
+            EXPECT_NEAR (waveform->amplitude, 0.5f, 1.0e-4f) << when;
+            EXPECT_FLOAT_EQ (waveform->markerStart, 0.25f) << when;
+        }
+        EXPECT_FLOAT_EQ (controls.getCursor (0).position, 0.25f) << when;
+        EXPECT_TRUE (controls.regionShown) << when;
+        EXPECT_FLOAT_EQ (controls.regionShape, 1.0f) << when;
+    }
 }
 
 TEST (SampleViewContainer, TheLoopRegionFollowsItsSwitchModeAndShape)
